Several tests of the find and replace dialog type into both boxes and then press buttons named by single letters. Each of these tests spells out the typing itself, and three of them translate the letters on their own. The translations disagree: a letter that one test does not expect silently presses Replace in one place and Replace All in another, so a mistyped row can test the wrong command. The letters should mean the same in those three tests, and an unknown letter should fail the test and be named. The existing rows and their checks must stay as they are.

The tests that drive the dialog by typing all begin alike. They call openDialog(), look up Text1 and Text2 with findChild, call type() on each, and then press one or more buttons. The pair of type() calls stands in backColourAndLifecycle(), commands(), undoTakesBackOneStep(), replaceAllOnALargeDocument() and placeAtLineBreaks(), and only the texts differ.

The repeated typing is merely tedious, but the translation of letters to buttons is a real weakness. commands(), undoTakesBackOneStep() and placeAtLineBreaks() each loop over a QString of letters and pick an object name with a chain of conditional operators. Each chain has its own set of letters and its own last branch, which takes whatever the earlier comparisons did not match.

In commands() the chain knows F, N and R, and everything else becomes Command4, which is Replace All. In undoTakesBackOneStep() it knows F and R, and everything else becomes Command4, including N. In placeAtLineBreaks() it knows F and N, and everything else becomes Command3, which is Replace, including A. That last loop also treats S as the user putting the caret at the start, which the other two do not know.

The comment in commands() already admits that a mistyped row is not reported as such. The row may still fail, but then the failure is a wrong text or selection, which sends the reader to the search code instead of to the row. In the worst case the row passes while it tests a command other than the one it names.

Take the document in undoTakesBackOneStep(), "a a\r\na a", with "a" to be replaced by "b", and clicks of "N". The present chain does not know N and presses Command4, so the text becomes "b b\r\nb b". A row expecting that result would pass under the name of Find Next. With one shared meaning N presses Command2, the text stays "a a\r\na a", and such a row fails as it should.

As a second example, take clicks of "FX" in commands(). At present F presses Command1 and X presses Command4, without any word about the X. With the new code F still presses Command1, while X presses nothing and the test fails with the message "no step for the letter 'X'". The cause is then in the output, next to the name of the row.

I therefore want one function that gives a letter its meaning, takeStep(), with F, N, R, A and S as its cases. A switch over letter.unicode() suits this better than another conditional chain, because its default branch can be a failure instead of a button. QFAIL needs a function that returns void, so takeStep() returns nothing, just as click() does for its QVERIFY.

S belongs in the shared function although it is no button. If placeAtLineBreaks() kept it to itself, that test would need its own loop again, and the letter would mean one thing there and be an error elsewhere. The step needs the editor buffer and not the dialog, which is why takeStep() is given the fixture as well. The call is the same setSelStart(0) as today.

Above it I put runSteps(), which opens the dialog, types into both boxes and takes the steps in order. It returns the dialog, because commands() still asks at the end whether the window is visible. The typing itself goes into typeIntoBoxes(), since backColourAndLifecycle() types "abc" and "xyz" without pressing anything and has opened its dialog long before that point.

I considered letting runSteps() take the document text and the selection too, but I decide against it. commands() sets a selection and moves the focus to Cmd3 before the dialog opens, while the other tests only set a text. Parameters for all of that would hide the part in which the tests differ. The fixture is passed in ready, and the order of set-up, opening, typing and clicking stays as it is now.

The null case needs some care. openDialog() can return null according to its own comment. commands() and placeAtLineBreaks() check for that, but undoTakesBackOneStep() and replaceAllOnALargeDocument() go straight on to findChild on the pointer. runSteps() returns null before it types anything, and all four callers put the result through QVERIFY, so a missing dialog ends the test with a failed check in each of them.

A failure in takeStep() returns only from takeStep(), so the remaining letters are still taken and the caller's comparisons still run. That may log further failures after the first one. The existing comment on click() describes the same behaviour for a missing button, and I keep to it, because the first message already names the cause and the test counts as failed either way.

No existing row should change its outcome. F keeps Command1, R keeps Command3 and A keeps Command4 wherever those letters are used, and N keeps Command2 in both tests that know it. For clicks of "FSN" the steps are Command1, the caret at 0 and Command2, before and after. The large document gets the single step "A", which is the same click on Command4 as now.

No comparison is dropped. The text, selection, messages and focus are still compared in the tests themselves and not in a helper, so a mismatch is still reported at the line of the test that expects it. No new test is needed, since a row with an unknown letter would have to fail by design. The existing rows already exercise each of the five letters, and that is what shows whether the shared meaning is right.

@@ -88,6 +88,51 @@
     auto* b = dialog->findChild<QPushButton*>(QLatin1String(button));
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Types into both boxes of the dialog, "Find What?" first.
+void typeIntoBoxes(FindReplaceWindow* dialog, const QString& find, const QString& replace) {
+    type(dialog->findChild<QLineEdit*>("Text1"), find);
+    type(dialog->findChild<QLineEdit*>("Text2"), replace);
+}
+
+// Takes one step of a test's clicks, given by its letter: F Find, N Find Next, R Replace,
+// A Replace All. S is no button: with it the user puts the caret at the start of the text.
+void takeStep(EditorFixture& f, FindReplaceWindow* dialog, QChar letter) {
+    switch (letter.unicode()) {
+    case u'F':
+        click(dialog, "Command1");
+        break;
+    case u'N':
+        click(dialog, "Command2");
+        break;
+    case u'R':
+        click(dialog, "Command3");
+        break;
+    case u'A':
+        click(dialog, "Command4");
+        break;
+    case u'S':
+        f.buffer().setSelStart(0);
+        break;
+    default:
+        // A mistyped row has to fail by name, not press some other button.
+        QFAIL(qPrintable(QStringLiteral("no step for the letter '%1'").arg(letter)));
+    }
+}
+
+// Opens the dialog, types into both boxes and takes the steps in order. The document and its
+// selection are the caller's to set beforehand. The result is null when no dialog opened, so
+// callers check it.
+FindReplaceWindow* runSteps(EditorFixture& f, const QString& find, const QString& replace,
+                            const QString& clicks) {
+    FindReplaceWindow* dialog = openDialog(f);
+    if (!dialog)
+        return nullptr;
+    typeIntoBoxes(dialog, find, replace);
+    for (QChar letter : clicks)
+        takeStep(f, dialog, letter);
+    return dialog;
 }
 
 } // namespace
@@ -233,8 +278,7 @@
     f.form->blu_Click();
     QCOMPARE(ui::backColor(*d), QColor(0, 0, 192));
 
-    type(d->findChild<QLineEdit*>("Text1"), QStringLiteral("abc"));
-    type(d->findChild<QLineEdit*>("Text2"), QStringLiteral("xyz"));
+    typeIntoBoxes(d, QStringLiteral("abc"), QStringLiteral("xyz"));
     // A QPointer turns null when its object is destroyed, which a plain pointer cannot show. After
     // the close below, d must not be used any more.
     QPointer<FindReplaceWindow> first = d;
@@ -410,19 +454,8 @@
     QWidget* elsewhere = f.child("Cmd3");
     elsewhere->setFocus();
 
-    FindReplaceWindow* d = openDialog(f);
+    FindReplaceWindow* d = runSteps(f, find, replace, clicks);
     QVERIFY(d);
-    type(d->findChild<QLineEdit*>("Text1"), find);
-    type(d->findChild<QLineEdit*>("Text2"), replace);
-    for (QChar c : clicks) {
-        // Any letter other than F, N and R presses Replace All, so a mistyped row would not be
-        // reported as such.
-        const char* button = c == 'F'   ? "Command1"
-                             : c == 'N' ? "Command2"
-                             : c == 'R' ? "Command3"
-                                        : "Command4";
-        click(d, button);
-    }
 
     QCOMPARE(QByteArray::fromStdString(doc.text()), expectedText);
     QCOMPARE(doc.selStart(), expectedStart);
@@ -458,11 +491,7 @@
     EditorFixture f;
     const std::string before = "a a\r\na a";
     f.buffer().setText(before);
-    FindReplaceWindow* d = openDialog(f);
-    type(d->findChild<QLineEdit*>("Text1"), QStringLiteral("a"));
-    type(d->findChild<QLineEdit*>("Text2"), QStringLiteral("b"));
-    for (QChar c : clicks)
-        click(d, c == 'F' ? "Command1" : c == 'R' ? "Command3" : "Command4");
+    QVERIFY(runSteps(f, QStringLiteral("a"), QStringLiteral("b"), clicks));
     QCOMPARE(QByteArray::fromStdString(f.buffer().text()), after);
     f.form->rtb1().undo();
     QCOMPARE(f.buffer().text(), before);
@@ -485,10 +514,7 @@
     }
     EditorFixture f;
     f.buffer().setText(text);
-    FindReplaceWindow* d = openDialog(f);
-    type(d->findChild<QLineEdit*>("Text1"), QStringLiteral("ab"));
-    type(d->findChild<QLineEdit*>("Text2"), QStringLiteral("xa"));
-    click(d, "Command4");
+    QVERIFY(runSteps(f, QStringLiteral("ab"), QStringLiteral("xa"), QStringLiteral("A")));
     // Both texts come to 240,000 bytes, 12 for each line. Comparing the sizes first tells a wrong
     // length from wrong bytes.
     QCOMPARE(f.buffer().text().size(), expected.size());
@@ -556,18 +582,7 @@
     EditorFixture f;
     editor::EditorBuffer& doc = f.buffer();
     doc.setText(text.toStdString());
-    FindReplaceWindow* d = openDialog(f);
-    QVERIFY(d);
-    type(d->findChild<QLineEdit*>("Text1"), find);
-    type(d->findChild<QLineEdit*>("Text2"), replace);
-    for (QChar c : clicks) {
-        if (c == 'S') {
-            // The user puts the caret at the start.
-            doc.setSelStart(0);
-            continue;
-        }
-        click(d, c == 'F' ? "Command1" : c == 'N' ? "Command2" : "Command3");
-    }
+    QVERIFY(runSteps(f, find, replace, clicks));
     QCOMPARE(QByteArray::fromStdString(doc.text()), expectedText);
     // After the row with "FR" the CR at 1 stands alone, its LF having been replaced. An edge
     // behind it can then be shown exactly, so the selection is 2 with length 2.
